The View Contents bench carries too much weight of its own. It builds the value of 80-character lines with temporary strings for each line. It also keeps a private copy of the value alive next to the grid's copy while the dialog is timed, so a large run needs about three times the value's size in memory and may end up timing the machine's paging.

Make building the value cheap, and hold no spare copy while the dialog is measured. The shapes, sizes, printed table and whole-value check must stay as they are, and the memory figures must not be skewed.

There are two costs here, and neither belongs to the dialog being measured. The first is how the text of 80-character lines is made. Each turn of the `while` loop builds `std::string(79, 'y')`, adds `" \n"` to it, appends the result to `value` and throws it away. 79 characters are too long for the small-string buffer of the usual standard libraries, so every line costs at least one heap allocation, and probably a second one when the two extra characters outgrow the first.

For the default run the arithmetic is easy. 50 MB is 52,428,800 bytes and a line is 81 bytes with its line end, so the loop runs 647,269 times and yields 52,428,789 bytes. That makes well over half a million short-lived strings for a text that is one pattern repeated. None of this falls inside the timed part, but it slows every run and churns the heap just before the memory figures are taken.

The second cost matters more. `value` is declared at the top of the loop body, so it lives until both wrap settings have been measured. `AppendCell` copies the text into the pages of the `GridStore`, and the dialog's view holds a string of its own. While the dialog is open, the process therefore holds three copies: the bench's, the store's and the view's. At 50 MB that is roughly 150 MB, which is harmless; at 1000 MB it is about 3 GB, and on a machine with less free memory the timings would describe paging instead of the dialog.

The bench needs its own copy only to hand it to the store. After that, `value` serves as the length for `SetSelection` and as the reference for `box->Value()`. `FullText(1, 1)` gives the same bytes as a view into the store, and that view stays valid until the store is cleared or destroyed. `store` is a local of the same loop body and is never cleared there, so the view can take over both uses under the same name.

The obvious way to drop the copy is to put the `std::string` in a smaller scope, but I don't want that in a program that reports resident memory. Large heap blocks normally go straight back to the system, but the allocator's threshold for that can move up after the first such block is freed. In a run with a smaller value, the freed string could then stay behind as a resident hole in the heap. `before` would count that hole, the dialog would fill it, and the "peak more" column would come out too low.

For that reason I take the room for the value directly from the system with `mmap` and give it back with `munmap`, wrapped in a small class whose destructor does the unmapping. Those pages never belong to the heap, so once they are unmapped they cannot be reused unseen. The program already depends on `/proc/self/clear_refs`, so a POSIX mapping does not narrow where it runs. Another option is to keep one string and reuse it for both shapes. That saves an allocation, but the third copy would still be there.

To fill the room with lines, I build one block of 50 lines, 4,050 bytes, and copy it across. At 50 MB that is 12,945 full copies and a last one of 1,539 bytes, which is 19 lines. The length used is `size / kLineBytes * kLineBytes`, the same 52,428,789 bytes the present loop stops at, because that loop also adds a line only while all 81 bytes still fit. The last copy always ends on a line boundary, since both the used length and the block are multiples of 81. Setting every byte to `y` first and then stamping the line ends would also work, but it would walk the memory twice. The single long line stays one plain fill with `x`.

A smaller input shows the same agreement. With 1 as the argument, `size` is 1,048,576. The present loop appends 12,945 lines and ends at 1,048,545 bytes; the block copy makes 258 full copies and one of 45 lines and ends at the same 1,048,545 bytes. The text is identical byte for byte, and only the number of temporary strings differs.

The whole-value check must not get weaker. Today `box->Value() == value` compares the view with text the bench made itself, so it would also catch a store that damaged the value. If I compared only with the store's text, such damage would go unnoticed, because both sides would carry it. So while the mapped text still exists, I compare it once with what the store returns and keep the answer in `stored`. `whole` then requires `stored` as well as the equality with the box, and the note "(value not shown whole)" still appears in either case.

The memory columns keep their meaning because both are differences from `before`. The bench's copy is missing from `before`, from the peak and from the figure after the dialog has gone, so it cancels out of each subtraction as it did when it was present in all three. `ResetPeak` still runs after the value has been handed over, so the brief moment with the mapped copy and the store's copy side by side does not reach the reported peak.

A size of zero needs care. An argument of 0, or one that is not a number, gives `size` 0, and today the bench then simply shows an empty value. `mmap` refuses a length of zero, so the class maps at least one byte while the text itself stays empty. When the system has no room, the constructor throws `std::bad_alloc`, and since nothing catches it here, the program ends much as it would with a failed string allocation.

This bench has no test of its own, and I would not pin its timings anywhere. What is worth checking by hand is a run at the default size and one at a few megabytes: the rows should carry the same labels, no row should end in "(value not shown whole)", and the resident memory while a dialog is open should be about one value smaller than before. The small run matters because that is where a hole in the heap would have distorted the figures.

@@ -2,20 +2,27 @@
 // given), in two shapes (one line without blanks, and lines of 80 characters), with and without
 // word wrap, and prints for each: the time until the dialog stood on screen with the value, the
 // time to bring the value's end into view, the memory the process took more while the dialog was
-// open (peak) and what it kept after the dialog had gone, against the value's size.
+// open (peak) and what it kept after the dialog had gone, against the value's size. Beside the
+// dialog only the grid's store holds the value then: the bench gives its own copy back first.
 // Needs a display (Xvfb will do): bench_gui_view_contents [megabytes]
 #include <sql.h>
 #include <sqlext.h>
+
+#include <sys/mman.h>
 
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchSupport.h"
 #include "platform/grid/GridStore.h"
@@ -36,6 +43,46 @@
 
 // Starts the peak memory (VmHWM) over from the memory in use now.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Room for the value while it is made, mapped straight from the system. Heap memory given back
+// could stay resident as a hole that the dialog then fills, and the peak would come out too low.
+class MappedRoom {
+ public:
+  // Throws std::bad_alloc when the system has no room. An empty mapping is refused, so one
+  // byte is the least.
+  explicit MappedRoom(std::size_t size) : m_size(std::max<std::size_t>(size, 1)) {
+    void* room = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) throw std::bad_alloc();
+    m_data = static_cast<char*>(room);
+  }
+  ~MappedRoom() { munmap(m_data, m_size); }
+  MappedRoom(const MappedRoom&) = delete;
+  MappedRoom& operator=(const MappedRoom&) = delete;
+
+  char* Data() const { return m_data; }
+
+ private:
+  const std::size_t m_size;
+  char* m_data = nullptr;
+};
+
+// Fills `room` with one line of `size` characters without blanks.
+std::string_view FillOneLine(char* room, std::size_t size) {
+  std::memset(room, 'x', size);
+  return {room, size};
+}
+
+// Fills `room` with as many whole lines of 80 characters as fit into `size` bytes, copied in
+// blocks of many lines.
+std::string_view FillLines(char* room, std::size_t size) {
+  constexpr std::size_t kLineBytes = 81;  // 79 letters, a blank and the line end
+  std::string block;
+  for (int i = 0; i < 50; ++i) block.append(kLineBytes - 2, 'y').append(" \n");
+  const std::size_t used = size / kLineBytes * kLineBytes;
+  for (std::size_t at = 0; at < used; at += block.size())
+    std::memcpy(room + at, block.data(), std::min(block.size(), used - at));
+  return {room, used};
+}
 
 void Settle() {
   for (int i = 0; i < 20; ++i) {
@@ -60,18 +107,19 @@
   std::printf("%-22s %-5s %12s %12s %14s %14s\n", "shape", "wrap", "shown in", "end shown in", "peak more",
               "kept after");
   for (const bool lines : {false, true}) {
-    std::string value;
-    value.reserve(size);
-    if (lines) {
-      while (value.size() + 81 <= size) value.append(std::string(79, 'y') + " \n");
-    } else {
-      value.assign(size, 'x');
-    }
     auto store = std::make_shared<GridStore>(2);
     store->SetColumnHeader(1, "v", 12, GridColumnKind::Text);
-    store->BeginRow();
-    store->AppendCell(value, "(double-click to view the contents) | KEY");
-    store->EndRow();
+    bool stored = false;
+    {
+      const MappedRoom room(size);
+      const std::string_view made = lines ? FillLines(room.Data(), size) : FillOneLine(room.Data(), size);
+      store->BeginRow();
+      store->AppendCell(made, "(double-click to view the contents) | KEY");
+      store->EndRow();
+      stored = store->FullText(1, 1) == made;
+    }
+    // From here on the store's copy, checked above, stands for the value.
+    const std::string_view value = store->FullText(1, 1);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "view contents", wxDefaultPosition, wxSize(700, 500));
     auto* grid = new CMSHFlexGrid(frame, store, wxRect(0, 0, 680, 460));
     grid->ApplyCreationSettings(GridFontSetting{}, "", 0);
@@ -97,7 +145,7 @@
       box->Update();
       Settle();
       const double endShown = bench::Seconds(endStart);
-      const bool whole = box->Value() == value;
+      const bool whole = stored && box->Value() == value;
       const long peak = bench::PeakKb();
       dialog->Destroy();
       Settle();
